Make filing a retrieved message hold up when the retriever is killed or the machine loses power. The first message of a new account goes into folders whose own names are never flushed, so it can vanish after the server has deleted its copy. A killed run also leaves its temporary file in the staging folder, or beside a file being durably replaced, and nothing removes it. New folders should be flushed before a message goes in, with a failed flush reported as an error. Temporary files more than a day old should be cleaned up. A failure while reading the headers should leave no temporary file either.

The retriever makes a promise to the mail server: once the Pending folder has been flushed, the message is safe and the server may delete its copy. The poll flushes before it ends its session with QUIT, so this code has to make sure that nothing a message depends on is still only in memory at that point. I look at `drop` and `writeDurably` with that in mind, and I also ask what a killed process leaves on the disk.

The first gap is in how `drop` makes its folders. It calls `sys::forceDirectories(pending)` and `sys::forceDirectories(staging)` and goes straight on to the table. Syncing a directory persists the entries inside it, but the directory's own name is an entry in its parent. The later flush covers the Pending folder alone, so a newly made Pending folder, or the account folder above it, may not survive a power loss even though the message inside it was flushed.

Take an account `a1` whose messages folder `m/` exists while `m/a1/` does not. Today the first drop creates `m/a1/` and `m/a1/Pending/` and syncs neither parent. With `makeFolderDurably`, the walk starts at `m/a1/Pending/`, finds it missing and notes `m/a1/`, finds that missing too and notes `m/`, and stops there because `m/` exists. After the folders are made, both noted parents are synced, before the message is written at all.

I considered syncing the whole chain of parents at every flush instead. That would repeat work for folders that have not changed, and it would need a rule for where the chain ends. Collecting the missing levels just before creating them answers both questions: only folders that are about to receive a new name are synced. For an account that already has its folders, the list stays empty and the cost is a directory check per folder.

The walk needs a parent function that accepts a folder path. `folderOf` looks for the last slash, so today `a/b/` gives back `a/b/` itself, which would make the walk go nowhere. Dropping the slashes at the end first makes it return `a/`. A file path such as `a/b/c.eml` does not end in a slash, so it still gives `a/b/`, and a bare name still gives `.`. That keeps the existing use in `writeDurably` as it is.

The loop must also end when even the root cannot be examined. `folderOf("/")` returns `/` and `folderOf(".")` returns `.`, so the loop breaks as soon as a level is its own parent. `sys::forceDirectories` is still called in every case, including for a folder that already exists, so its own errors for an impossible path keep coming from the same place.

Syncing a parent can fail where nothing was attempted before, for example when the parent may be written but not read. `syncFolder` then throws `sys::Error`, and the drop fails before the message is filed. I think that is right, because filing the message would claim a safety that has not been established. The folders exist by then, so a later attempt does not repeat the failed sync; I accept that, since the failure has been reported once.

The second gap is the temporary files. `drop` writes to a `message-XXXXXX` name in staging, and `writeDurably` writes to a `.tmpXXXXXX` sibling of its target. A process killed before it can unlink or rename that file leaves it behind under a random name that no later run will choose on purpose. Each such stop can therefore cost the size of a whole message, permanently. When the kill falls after the hard link is made, the staging name also keeps the data alive once the processor has dealt with the Pending file.

The hard part is telling an abandoned file from one that another process is using right now. A lock on the descriptor would be exact, but `writeTempFile` hands back only a path, and there would still be a moment between creating the file and locking it. Age is simpler: a live temporary file is needed only between writing and moving, which should take seconds. I choose a full day, which also leaves room for a file server whose clock differs from the local one.

The age has to come from the real clock, not from the `now` that `drop` receives. The file's modification time is set by the system, while `now` is whatever moment the caller wants in the file name, and a test may well pass a fixed date. With the new rule, `message-k3Xw9b` last written two days ago is unlinked, and one written ten minutes ago stays. A time in the future also counts as recent, so it stays too.

`removeLeftovers` takes the same template that the temporary file is made from, so the two places share one rule. It compares the length and the fixed part of each name directly, because the target's name is part of the pattern and could contain a wildcard character. For the target `state.txt`, `state.txt.tmpQ7aB2c` qualifies while `state.txt.tmp` is too short. I use `lstat` and require a regular file, as `mkstemp` makes nothing else.

Cleaning up is housekeeping, so it must not stop a message from being retrieved. A file that cannot be unlinked is left for another time, and a `sys::Error` from listing the folder is swallowed, with a comment saying why. In `drop` the cleanup runs next to opening the table, so it happens on the first drop and a poll with many messages lists staging once. In `writeDurably` it runs on each call, which costs one listing of the folder beside the flushes already made there.

There is also a smaller leak without any crash. `drop` writes the temporary file first and only then builds `HeaderFields`, parses the date and takes `now.date()`, all before the `try` block begins. If one of those throws, nothing unlinks the file, although the contract says that it is removed in every case. Reading the headers first and writing the file directly before `try` closes that window without reshaping the loop, and the values that reach the row are the same.

Tests should place an old and a fresh `message-` file in staging, using `utimes` for the age, and check after one drop that only the fresh one remains. The same pair beside a target of `writeDurably` should behave alike, and a neighbour with a different fixed part should survive at any age. A drop into a missing account folder should still return a name that exists in Pending. The syncs themselves are hard to observe from a plain test, so that part probably has to be checked with a system call trace.

@@ -6,16 +6,20 @@
  * again. PendingDrop keeps the opened table in rows_ across drops, and flush syncs the pending
  * folder so new names persist. forgetFiledRows drops an account's rows whose file has left
  * pending, and writeDurably replaces a file through a flushed temp sibling, a rename and a folder
- * sync.
+ * sync. Folders that drop has to create are flushed into their parents before a message goes in.
+ * Temp files that a stopped run left behind, in staging or beside a file that writeDurably
+ * replaces, are unlinked once they are more than a day old.
  */
 #include "tools/karvix-retrieve/pending_drop.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,14 @@
 namespace retrieve {
 namespace {
 
+// The length of the XXXXXX that ends every temp file template.
+constexpr std::size_t kRandomChars = 6;
+
+// Seconds after which a temp file counts as abandoned. A running program needs its temp file only
+// between writing and moving it, so a day leaves ample room for slow disks and for a file server
+// whose clock differs from ours.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
   throw sys::Error(what + " " + path + ": " + std::strerror(err));
 }
@@ -45,7 +57,8 @@
   if (rc != 0 && err != EINVAL) fail("Unable to flush folder", folder, err);
 }
 
-// Writes content to a new file made from the template, flushed; returns its path.
+// Writes content to a new file made from the template, flushed; returns its path. The caller moves
+// or unlinks the file; when the program is stopped before that, removeLeftovers finds it later.
 std::string writeTempFile(std::string tmpl, const std::string& content) {
   // mkstemp replaces the trailing XXXXXX in place, so tmpl becomes the real path that is returned.
   // Any later failure unlinks that file before throwing.
@@ -75,10 +88,60 @@
   return tmpl;
 }
 
-std::string folderOf(const std::string& path) {
+std::string folderOf(std::string path) {
+  // Slashes at the end are dropped first, so a folder gives its parent: "a/b/" gives "a/". The
+  // root and "." give themselves.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
   const auto slash = path.find_last_of('/');
   // Keeps the trailing slash: "a/b/c.eml" gives "a/b/", and a bare name gives ".".
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Creates the folder with its missing parents and makes their names persist. The name of a folder
+// is an entry in its parent, so syncing the folder itself does not keep it after a power loss.
+void makeFolderDurably(const std::string& folder) {
+  // For "m/a1/Pending/" with only "m/" present, this collects "m/a1/" and "m/". A folder that
+  // exists already collects nothing.
+  std::vector<std::string> parents;
+  std::string level = folder;
+  while (!sys::directoryExists(level)) {
+    const std::string parent = folderOf(level);
+    if (parent == level) break;
+    parents.push_back(parent);
+    level = parent;
+  }
+  sys::forceDirectories(folder);
+  for (const std::string& parent : parents) syncFolder(parent);
+}
+
+// True for a regular file last written before the given moment. Links are not followed, because
+// mkstemp makes regular files only.
+bool isRegularFileOlderThan(const std::string& path, std::time_t moment) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < moment;
+}
+
+// Unlinks the abandoned temp files that were made from this template by runs that were stopped.
+void removeLeftovers(const std::string& tmpl) {
+  // Without a slash, find_last_of gives npos and npos + 1 is 0, so prefix is empty.
+  const std::string prefix = tmpl.substr(0, tmpl.find_last_of('/') + 1);
+  const std::string name = tmpl.substr(prefix.size());
+  const std::size_t fixed = name.size() - kRandomChars;
+  // File times come from the real clock, so the limit does too.
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  try {
+    // The names are compared here and not by the pattern, because the fixed part may itself
+    // contain a wildcard character.
+    for (const std::string& file : sys::listFiles(folderOf(tmpl), "*")) {
+      if (file.size() != name.size() || file.compare(0, fixed, name, 0, fixed) != 0) continue;
+      // A file that cannot be unlinked now is tried again by a later call.
+      if (isRegularFileOlderThan(prefix + file, limit)) ::unlink((prefix + file).c_str());
+    }
+  } catch (const sys::Error&) {
+    // A folder that cannot be listed keeps its leftovers. They only take up space, and that must
+    // not stop the write that follows.
+  }
 }
 
 // A 14-digit timestamp, a dash and 8 hex digits make 23 characters, well within buf. The generator
@@ -113,9 +176,11 @@
 }
 
 // The rename puts the complete content at path in one step, and syncing the folder makes the new
-// name persist.
+// name persist. Abandoned temp siblings of path are cleared first.
 void writeDurably(const std::string& path, const std::string& content) {
-  const std::string tmp = writeTempFile(path + ".tmpXXXXXX", content);
+  const std::string tmpl = path + ".tmpXXXXXX";
+  removeLeftovers(tmpl);
+  const std::string tmp = writeTempFile(tmpl, content);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -140,17 +205,26 @@
   const std::string& pending = pending_;
   const std::string& staging = staging_;
   const std::string& accountId = accountId_;
-  sys::forceDirectories(pending);
-  sys::forceDirectories(staging);
-  // The table is opened on the first drop and kept for later ones.
-  if (!rows_) rows_ = store::openTable(dbFolder_, store::Table::Pending);
+  // New folders are persisted here, because flush syncs the pending folder but not its parents.
+  makeFolderDurably(pending);
+  makeFolderDurably(staging);
+  const std::string tmpl = staging + "message-XXXXXX";
+  // The table is opened on the first drop and kept for later ones. The same drop clears staging,
+  // so that a poll with many messages lists the folder once.
+  if (!rows_) {
+    removeLeftovers(tmpl);
+    rows_ = store::openTable(dbFolder_, store::Table::Pending);
+  }
   xbase::Cursor* rows = rows_.get();
-  // The message is written once; each naming attempt below only links or renames this same file.
-  const std::string tmp = writeTempFile(staging + "message-XXXXXX", message);
-
+
+  // The headers are read before the temp file exists, so an exception here leaves no file behind.
   const HeaderFields header(headerOf(message));
   const mail::MailDateTime date = mail::parseMailDate(header.value("Date"));
   const sys::Date today = now.date();
+
+  // The message is written once; each naming attempt below only links or renames this same file.
+  // Nothing may come between this line and the try block, which unlinks the file on a failure.
+  const std::string tmp = writeTempFile(tmpl, message);
   try {
     // At most 10 names are tried. A name is skipped when it already exists in pending, or when
     // link or rename reports EEXIST after the row was appended.
